The viewer's language test stops at the return value when the named language file is gone. It does not say which texts the viewer then holds, although a missing language file and an unreadable one are meant to differ: the first keeps the loaded texts, the second clears them. A settings.bin with damaged content is not covered either. Please pin down the texts left after a missing language file, the result when a folder has the language file's name, and the default language for a damaged settings.bin, which the viewer must leave untouched.

The present test ends by removing english.lng while the saved settings still name it, and it expects LoadLanguage to return false. That is a correct check, but it covers only half of the result. The table passed in as texts already holds the English entries at that point, and nothing states whether they survive the failed load. A viewer that goes on running after such a failure shows whatever the table holds, so its content matters as much as the return value.

The contract of LanguageTable::Load distinguishes two kinds of failure. A missing or forbidden file leaves the entries as they were, while any other refusal, such as a folder, a FIFO or a file that is too large, empties them. LoadLanguage loads the named file into the caller's table, so the viewer probably inherits this distinction directly. The present lines exercise the missing file alone, and they check only the boolean, which is false in both cases. A change that cleared the table on a missing file would therefore go unnoticed here.

For the missing file I only need one more expectation after the existing one. Before the removal, TEXT_ARC_TIME reads "Time of day". With the present lines the test sees false and ends. With the new expectation it also requires viewer::Text to return "Time of day" after the failed load. The existing check stays as it is.

The folder case needs its own test, because it has to start from a table that is known to be filled. I use the default language for this, so no settings.bin is involved: russian.lng is loaded first, then deleted and replaced by a folder of the same name. The first load gives "не архив" for ReaderError::BadMagic, which proves that the language file's wording was in use. After the replacement, LoadLanguage must return false and texts.Empty() must be true.

An empty table also has a visible effect, and I want that stated in the viewer's own terms. Text of a missing key is the key itself, so TEXT_ARC_TIME must now come back as "TEXT_ARC_TIME". FaultText for BadMagic must change from "не архив" to the reader's own text. I compare that with archive::ReaderErrorText instead of copying the English sentence, so rewording the reader's message does not break this test.

The third gap is a settings.bin that exists but is damaged. LoadWithoutWriting is documented to put the defaults into the record in that case, and LoadLanguage is documented to return false only when the language file cannot be read. Damaged settings should therefore still give a working viewer in the default language. To make the check meaningful, I set languageFile to english.lng in memory and provide both language files. If the old record were kept, the result would be "Time of day"; with the defaults restored it is "Время".

For the damaged content I fill a file of settings::kSettingsFileSize bytes, which is 1487, with the letter x. A file of the right size can only be refused for its content, so the case does not depend on how a short file is treated. I considered a folder named settings.bin as well, since it also counts as damaged. However, the choice between the program folder's file and the per-user copy depends on whether the file can be written, so a folder there could send the test to the real user's settings. I leave that case out.

The viewer must also not repair the panel's file, because LoadLanguage promises to write neither settings file. Checking that the file exists would not be enough here, since a reset would leave a file too. I compare its whole content with the bytes written earlier, which needs a small ReadBytes helper beside WriteText, as well as the fstream and iterator headers. A silent rewrite with default values would then fail the comparison.

All of this stays within the test, because the behaviour is already documented and only lacks checks. The description at the top of the file says that loading fails once the named file is gone, so it should also mention the retained texts, the folder and the damaged settings. Each new test builds its own TempDir, so the cases share no files with the existing one. What remains to be confirmed is that LoadLanguage ignores the damage result from the settings, which its documented return value implies.

@@ -3,13 +3,17 @@
  * temporary program tree holding two language files. It checks that the default language is used
  * while no settings.bin exists, and that the language named in a saved settings.bin is used once
  * one is written. It also checks that missing keys fall back to the reader's own fault texts, and
- * that loading fails once the named language file is gone.
+ * that loading fails once the named language file is gone, with the texts loaded before still in
+ * use. A folder in the language file's place fails too but leaves no texts, and a damaged
+ * settings.bin gives the default language and is not rewritten.
  */
 #include "viewer_ui/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "language/language_table.h"
 #include "settings/program_settings.h"
@@ -20,6 +24,12 @@
 
 using viewer_test::TempDir;
 using viewer_test::WriteBytes;
+
+// The file's whole content, to show that it was not rewritten.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // Writes the string's bytes unchanged, so the UTF-8 text reaches the file as is.
 void WriteText(const std::string& path, const std::string& text) {
@@ -69,6 +79,51 @@
     // The saved settings still name english.lng, and with that file removed, loading returns
     // false.
     EXPECT_FALSE(viewer::LoadLanguage(texts, paths, settings));
+    // A missing file leaves the texts loaded before in use.
+    EXPECT_EQ(viewer::Text(texts, language::key::TEXT_ARC_TIME).toStdString(), "Time of day");
+}
+
+// Unlike a missing file, a folder under the language file's name empties the texts.
+TEST(ViewerTexts, FolderInPlaceOfTheLanguageFile) {
+    TempDir program;
+    std::filesystem::create_directories(program.File("Language"));
+    std::filesystem::create_directories(program.File("ArcLog"));
+    WriteText(program.File("Language/russian.lng"),
+              "TEXT_ARC_TIME=Время\nTEXT_ARC_FAULT_MAGIC=не архив\n");
+    const settings::ProgramPaths paths = viewer::PanelPaths(program.File("ArcLog/"));
+    settings::ProgramSettings settings = settings::DefaultSettings(paths);
+    language::LanguageTable texts;
+    ASSERT_TRUE(viewer::LoadLanguage(texts, paths, settings));
+    EXPECT_EQ(viewer::FaultText(texts, archive::ReaderError::BadMagic).toStdString(), "не архив");
+
+    std::filesystem::remove(program.File("Language/russian.lng"));
+    std::filesystem::create_directories(program.File("Language/russian.lng"));
+    EXPECT_FALSE(viewer::LoadLanguage(texts, paths, settings));
+    EXPECT_TRUE(texts.Empty());
+    // Without texts a key shows as itself and a fault in the reader's own words.
+    EXPECT_EQ(viewer::Text(texts, language::key::TEXT_ARC_TIME).toStdString(), "TEXT_ARC_TIME");
+    EXPECT_EQ(viewer::FaultText(texts, archive::ReaderError::BadMagic).toStdString(),
+              archive::ReaderErrorText(archive::ReaderError::BadMagic));
+}
+
+// A damaged settings.bin counts as the defaults, and the viewer does not repair it.
+TEST(ViewerTexts, DamagedSettingsGiveTheDefaultLanguage) {
+    TempDir program;
+    std::filesystem::create_directories(program.File("Language"));
+    std::filesystem::create_directories(program.File("ArcLog"));
+    WriteText(program.File("Language/russian.lng"), "TEXT_ARC_TIME=Время\n");
+    WriteText(program.File("Language/english.lng"), "TEXT_ARC_TIME=Time of day\n");
+    const std::vector<uint8_t> damaged(settings::kSettingsFileSize, 'x');
+    WriteBytes(program.File("settings.bin"), damaged);
+
+    const settings::ProgramPaths paths = viewer::PanelPaths(program.File("ArcLog/"));
+    settings::ProgramSettings settings = settings::DefaultSettings(paths);
+    // A language left in the record must give way to the default one.
+    settings::SetFieldText(settings.languageFile, u"english.lng");
+    language::LanguageTable texts;
+    ASSERT_TRUE(viewer::LoadLanguage(texts, paths, settings));
+    EXPECT_EQ(viewer::Text(texts, language::key::TEXT_ARC_TIME).toStdString(), "Время");
+    EXPECT_EQ(ReadBytes(program.File("settings.bin")), damaged);
 }
 
 }  // namespace
